The save tests cover saves that succeed and paths that are refused, but no save test makes the host fail part way. A save that simply overwrote the old file in place would pass them, although keeping the old file safe is the whole point of the call. Please cover saves where a host call fails before the new file takes over, saves through a link included, and saves on a disk that fills up. Also cover the order of the flushes and the replace, and a directory flush that fails afterwards. The behaviour of the program itself must not change.

The comment at the top promises a safe save that never loses the old file. The save tests do not hold the program to that promise. They check the contents, the permissions, the link and the directory listing after a save that works, and they check that paths which are not writable files are refused. In none of them does the host fail once a save is under way, and that is the moment the promise is about.

To see how weak this is, I imagine a version of `SaveHostFile` that opens the existing file, empties it and writes the new bytes into it. The file keeps its mode, because it is the same file. A link still points at its target, and the target gets the new text. No helper file is left, because none is ever made. The present checks would accept all of this, and yet a full disk would destroy the user's text.

The interface is precise enough to test against. It says that the bytes go to a temporary file beside the target, that this file is on the disk before it takes the old one's place, and that the directory is flushed after that. A failure before the replace leaves the path as it was and leaves no temporary file. A directory that cannot be flushed afterwards is still reported, though the new file stands. I take each expectation from these statements and not from a guess about the implementation.

The means are already there. Each test constructs a `ScriptedMachine`, and its `files` member is a `FaultyHostFiles` that can fail a chosen kind of call, limit the disk space, run an action just before a call and count calls. The save goes through the installed machine's files, so a fault set there reaches it. The alternative is to provoke real failures with directory permissions or a tiny file system, but those depend on the user who runs the tests and cannot single out one step of the save.

For the failures before the replace I use a small table, `kFaultsBeforeReplace`, with the create, the write, the sync and the replace. Two tests walk through it, one for a plain file and one for a link, so a shared table is better than two copies of the list. The four errors are all different: `kTooManyOpen`, `kIoError`, `kNoSpace` and `kAccessDenied`. When the save returns the expected one, that also shows that it stopped at the intended step and passed the error on unchanged.

I use `FailEveryCall` and not a single failing occurrence, because the test should not depend on how many writes or syncs a save makes. Each round ends with `Clear`, so that faults do not pile up from one row to the next. I leave `kExists` out of the table. A create that meets a taken name may reasonably try another one, and a fault that never goes away could then keep it trying for ever.

A plain example is `old.inc` holding "old", with mode 0640, and a save of "new" while every sync fails with `kNoSpace`. No present test asks what happens then. The new test expects `kNoSpace`, the text "old", the mode 0640 and a listing of `old.inc` alone. The listing matters as much as the contents, because a forgotten temporary file would pass a check of the old text. After the last row the same save is made without a fault and must succeed, which shows that the failed attempts left nothing in its way.

The full disk gets its own test, because a write that is refused outright is not the same as one that stops half way. With `LimitDiskSpace(5)` and the text "0123456789", five bytes go out before the host says `kNoSpace`. The in-place version would leave "01234" in `old.inc`, whereas the test demands "old". I then set the limit again and save to `new.inc`, which did not exist before. That name must still not exist afterwards, because half a new file is no better than half an old one.

The order of the steps cannot be seen from the end result, since a save that flushes too late leaves the same bytes behind. So I use `BeforeCall` on `HostCall::kReplace` and look at the state at that instant. At least one sync has been made, no directory sync has been made, `old.inc` still reads "old" and a second file lies beside it. A flag records that the action ran. Without it, a save that never called the replace would skip these checks in silence.

After that save returns, the directory must have been flushed at least once. I ask for more than zero flushes and not for an exact number, because an extra flush would break no promise. In the existing test for a new file I add the same two counts after the first save. A new name is an entry of the directory, so flushing only the file's bytes would not be enough to keep it through a power loss. The fault layer counts flushes without passing them to the host by default, so these checks cost no real disk time.

The failing directory flush is the one case where an error comes back and the new text is nevertheless in place. It is easy to get wrong in both directions, either by swallowing the error or by trying to undo the replace. The test therefore expects `kIoError` together with the text "new" and a listing that holds just `old.inc`.

For links, the present test reads the link with `readlink` into a zeroed array and compares the text. The new link test needs the same reading in every round, so I move it into a helper, `LinkText`, beside `Permissions`. The check that `readlink` returns more than zero becomes `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: if the read fails, the helper returns an empty string and the comparison with "real/target.inc" fails too. The failing saves through the link then check the link's text, the target's bytes and both directories, since a stray temporary file could lie beside either name.

The test of refused paths gains one count: no call to the replace has been made by its end. The directory listing it already has shows names, not what kind of entry stands behind each of them. A fifo that had been replaced by a plain file would still be listed as `fifo`. A replace count of zero closes that hole for every path in that test at once.

I leave out two faults on purpose, a failing close and a failing change of permissions. The interface does not name either case, so any exact expectation would be my own invention and would still have to be checked against the implementation. The only other supporting changes are the include for `HostCall`, which the tests now name directly, and the opening comment, which now mentions a host that fails in the middle of a save.

@@ -1,5 +1,6 @@
-// Whole host files by host path: the safe save that never loses the old file, the read of a
-// file's first bytes, and the way from a host path back to its DOS path.
+// Whole host files by host path: the safe save that never loses the old file, even when the host
+// fails in the middle of it, the read of a file's first bytes, and the way from a host path back
+// to its DOS path.
 #include "platform/host_file_io.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/dos.h"
+#include "platform/host_files_faulty.h"
 #include "platform/scripted_disk.h"
 #include "platform/scripted_machine.h"
 
@@ -25,11 +27,39 @@
   return st.st_mode & 07777;
 }
 
+// Where a symbolic link points, as the link itself says it; the link is not followed.
+std::string LinkText(const ScriptedDisk& disk, std::string_view name) {
+  char text[256] = {};
+  // readlink writes no closing zero. The zeroed array and the one byte held back keep text a
+  // proper string.
+  EXPECT_GT(::readlink(disk.HostPath(name).c_str(), text, sizeof text - 1), 0);
+  return text;
+}
+
+// A host call that a save makes, and the error the call is made to fail with.
+struct SaveFault {
+  const char* name;
+  HostCall call;
+  HostError error;
+};
+
+// The steps up to the replace; while one of them fails, the old file must stay. Each has an error
+// of its own, so that the answer also tells which step the save stopped at.
+constexpr SaveFault kFaultsBeforeReplace[] = {
+    {"create", HostCall::kCreate, HostError::kTooManyOpen},
+    {"write", HostCall::kWrite, HostError::kIoError},
+    {"sync", HostCall::kSync, HostError::kNoSpace},
+    {"replace", HostCall::kReplace, HostError::kAccessDenied},
+};
+
 TEST(SaveHostFile, ANewFileIsMadeAndAnOldOneReplacedKeepingItsPermissions) {
   ScriptedMachine machine;
   ScriptedDisk disk;
   EXPECT_EQ(SaveHostFile(disk.HostPath("new.inc"), "fresh"), HostError::kNone);
   EXPECT_EQ(disk.ReadBack("new.inc"), "fresh");
+  // The name is new as well, so the directory has to reach the disk along with the bytes.
+  EXPECT_GT(machine.files.Calls(HostCall::kSync), 0);
+  EXPECT_GT(machine.files.Calls(HostCall::kSyncDirectory), 0);
   disk.MakeFile("old.inc", "old");
   // An unusual mode, so that a file made anew with common default permissions would not pass for
   // the old one.
@@ -41,6 +71,52 @@
   EXPECT_EQ(disk.Names(), (std::vector<std::string>{"new.inc", "old.inc"}));
 }
 
+TEST(SaveHostFile, AFailureBeforeTheReplaceLeavesTheOldFileAsItWas) {
+  ScriptedMachine machine;
+  ScriptedDisk disk;
+  disk.MakeFile("old.inc", "old");
+  ASSERT_EQ(::chmod(disk.HostPath("old.inc").c_str(), 0640), 0);
+  for (const SaveFault& fault : kFaultsBeforeReplace) {
+    machine.files.FailEveryCall(fault.call, fault.error);
+    EXPECT_EQ(SaveHostFile(disk.HostPath("old.inc"), "new"), fault.error) << fault.name;
+    EXPECT_EQ(disk.ReadBack("old.inc"), "old") << fault.name;
+    EXPECT_EQ(Permissions(disk, "old.inc"), 0640u) << fault.name;
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{"old.inc"}) << fault.name;
+    machine.files.Clear();
+  }
+  // The failed saves left nothing that stands in the way of the next one.
+  EXPECT_EQ(SaveHostFile(disk.HostPath("old.inc"), "new"), HostError::kNone);
+  EXPECT_EQ(disk.ReadBack("old.inc"), "new");
+}
+
+TEST(SaveHostFile, TheBytesAreFlushedBeforeTheReplaceAndTheDirectoryAfterIt) {
+  ScriptedMachine machine;
+  ScriptedDisk disk;
+  disk.MakeFile("old.inc", "old");
+  // The end result does not show the order, so the state is looked at just before the replace.
+  bool replaceSeen = false;
+  machine.files.BeforeCall(HostCall::kReplace, [&] {
+    replaceSeen = true;
+    EXPECT_GT(machine.files.Calls(HostCall::kSync), 0);
+    EXPECT_EQ(machine.files.Calls(HostCall::kSyncDirectory), 0);
+    EXPECT_EQ(disk.ReadBack("old.inc"), "old");
+    EXPECT_EQ(disk.Names().size(), 2u);  // the old file and the new one beside it
+  });
+  EXPECT_EQ(SaveHostFile(disk.HostPath("old.inc"), "new"), HostError::kNone);
+  EXPECT_TRUE(replaceSeen);
+  EXPECT_GT(machine.files.Calls(HostCall::kSyncDirectory), 0);
+}
+
+TEST(SaveHostFile, ADirectoryThatCannotBeFlushedIsReportedThoughTheNewFileStands) {
+  ScriptedMachine machine;
+  ScriptedDisk disk;
+  disk.MakeFile("old.inc", "old");
+  machine.files.FailEveryCall(HostCall::kSyncDirectory, HostError::kIoError);
+  EXPECT_EQ(SaveHostFile(disk.HostPath("old.inc"), "new"), HostError::kIoError);
+  EXPECT_EQ(disk.ReadBack("old.inc"), "new");
+  EXPECT_EQ(disk.Names(), std::vector<std::string>{"old.inc"});
+}
+
 TEST(SaveHostFile, ALinkKeepsPointingAtTheFileItLeadsToWhichGetsTheBytes) {
   ScriptedMachine machine;
   ScriptedDisk disk;
@@ -50,12 +126,25 @@
   // the target with its old text; the next checks cover both.
   EXPECT_EQ(SaveHostFile(disk.HostPath("link.inc"), "new"), HostError::kNone);
   EXPECT_EQ(disk.ReadBack("real/target.inc"), "new");
-  char target[256] = {};
-  // readlink writes no closing zero. The zeroed array and the one byte held back keep target a
-  // proper string.
-  ASSERT_GT(::readlink(disk.HostPath("link.inc").c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), "real/target.inc");
+  EXPECT_EQ(LinkText(disk, "link.inc"), "real/target.inc");
   EXPECT_EQ(disk.Names("real"), std::vector<std::string>{"target.inc"});
+}
+
+TEST(SaveHostFile, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+  ScriptedMachine machine;
+  ScriptedDisk disk;
+  disk.MakeFile("real/target.inc", "old");
+  disk.MakeSymlink("link.inc", "real/target.inc");
+  for (const SaveFault& fault : kFaultsBeforeReplace) {
+    machine.files.FailEveryCall(fault.call, fault.error);
+    EXPECT_EQ(SaveHostFile(disk.HostPath("link.inc"), "new"), fault.error) << fault.name;
+    EXPECT_EQ(LinkText(disk, "link.inc"), "real/target.inc") << fault.name;
+    EXPECT_EQ(disk.ReadBack("real/target.inc"), "old") << fault.name;
+    // A helper file could be left beside the link as well as beside its target.
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"link.inc", "real"})) << fault.name;
+    EXPECT_EQ(disk.Names("real"), std::vector<std::string>{"target.inc"}) << fault.name;
+    machine.files.Clear();
+  }
 }
 
 TEST(SaveHostFile, WhatIsNoFileTheUserMayWriteIsLeftAlone) {
@@ -79,6 +168,22 @@
   // Neither nowhere nor missing has been created, and no temporary file remains.
   EXPECT_EQ(disk.Names(), (std::vector<std::string>{"dangling", "dir", "fifo", "readonly.inc"}));
   EXPECT_TRUE(disk.Names("dir").empty());
+  // The names alone would not show a fifo replaced by a plain file; no replace was even tried.
+  EXPECT_EQ(machine.files.Calls(HostCall::kReplace), 0);
+}
+
+TEST(SaveHostFile, ADiskThatFillsUpKeepsTheOldFileAndLeavesNoPartOfANewOne) {
+  ScriptedMachine machine;
+  ScriptedDisk disk;
+  disk.MakeFile("old.inc", "old");
+  // Half of the text fits, so the write stops part way instead of being refused outright.
+  machine.files.LimitDiskSpace(5);
+  EXPECT_EQ(SaveHostFile(disk.HostPath("old.inc"), "0123456789"), HostError::kNoSpace);
+  EXPECT_EQ(disk.ReadBack("old.inc"), "old");
+  machine.files.LimitDiskSpace(5);
+  EXPECT_EQ(SaveHostFile(disk.HostPath("new.inc"), "0123456789"), HostError::kNoSpace);
+  EXPECT_FALSE(disk.Exists("new.inc"));
+  EXPECT_EQ(disk.Names(), std::vector<std::string>{"old.inc"});
 }
 
 TEST(ReadHostFile, ReadsUpToTheLimitAndTellsTheWholeSize) {
